When the panel turn handles test fails, its output is hard to diagnose. The setup assertion does not say whether the active object or one of its three handles is missing. A position mismatch gives one coordinate and a handle name, not whether the handle moved at all. Failures should name what is missing and give enough position context to tell a stale handle from a misplaced one.

The setup check combines four conditions in one `ASSERT_TRUE`: the active object and its delete, move and rotate handles. When it fails, the output repeats the whole expression and says it is false, so a reader cannot tell whether nothing was selected or one handle was absent. Those are different faults, because the handle accessors of an object view return null for a handle the kind does not have. I split the condition into four assertions with a message each. The object comes first, so the later ones never dereference a null reference.

The comparison at the end has a similar gap. It takes the handle centres after the panel change, calls `updateOuterHandlePositions()`, takes them again, and compares x and y separately with a tolerance of 0.5. Each failure prints two numbers and a word such as "delete". What it lacks is the position before the panel was used, and that is what separates the two likely causes. If the handle is still at its old position, the panel action never laid the handles out again. If it is somewhere new but wrong, the layout probably ran too early or with stale geometry.

To get that position, the `shown` lambda has to exist before the panel is touched. I move it up to just after the drag has settled and store its result as `before`. Taking the snapshot ahead of the drag would be wrong, since the drag moves the object and every handle would appear to have moved. Each message then carries the full before, after and expected points for its handle, plus the object's bounds and centre. The bounds and centre are read after the explicit re-layout, which should only place the handles, so they probably still describe the object as the panel left it.

Suppose the delete handle is at (100, 200) before a quarter turn, is still there afterwards, and belongs at (140, 200). Today the x check reports 100 against 140, a difference of 40, with the word "delete"; the y check passes and says nothing. With the new message, the same x failure also shows (100.000000, 200.000000) both before and after the change, and (140.000000, 200.000000) as the expected place, so the handle is plainly stale. If it had gone to (120, 200) instead, the before and after points would differ and point to a wrong placement.

I do not turn "the handle moved" into a check. A flip can legitimately leave the outer handles where they are, so that assertion would reject correct behaviour. The two `EXPECT_NEAR` comparisons keep their operands and tolerance, and the four assertions together demand what the combined one did. The message is built on passing runs too, but that is three short strings per case, and it keeps both checks readable. I format points with `std::to_string`, which needs no additional header, and bounds with the rectangle's own `toString()`.

@@ -61,10 +61,19 @@
         }
         settle(0.5);
         auto object = canvas->objects().activeObjectView();
-        ASSERT_TRUE(object && object->igvDelete() && object->igvMove() && object->igvRotate());
+        ASSERT_TRUE(object) << "no object is active after adding one";
+        ASSERT_TRUE(object->igvDelete()) << "the active object has no delete handle";
+        ASSERT_TRUE(object->igvMove()) << "the active object has no move handle";
+        ASSERT_TRUE(object->igvRotate()) << "the active object has no rotate handle";
         // Off the middle, so the handles sit around the object rather than beside it.
         host->drag(host->centerOf(*object), { host->centerOf(*object).x - 20, host->centerOf(*object).y + 10 });
         settle(0.5);
+        auto shown = [&] {
+            return std::array { object->igvDelete()->center(), object->igvMove()->center(),
+                object->igvRotate()->center() };
+        };
+        // Only for the messages: a handle still here after the change was left behind, not misplaced.
+        auto before = shown();
 
         auto& panel = *screen->navBottomTool()->topViewController();
         if (c.slider) {
@@ -76,17 +85,19 @@
             viewById<ui::Button>(panel, c.control).sendActions(ui::ControlEvent::TouchUpInside);
         }
         settle(0.3);
-        auto shown = [&] {
-            return std::array { object->igvDelete()->center(), object->igvMove()->center(),
-                object->igvRotate()->center() };
-        };
         auto after = shown();
         object->updateOuterHandlePositions();
         auto placed = shown();
         const char* handles[] = { "delete", "move", "rotate" };
+        auto pointText = [](gfx::Point point) {
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        };
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(after[i].x, placed[i].x, 0.5) << handles[i];
-            EXPECT_NEAR(after[i].y, placed[i].y, 0.5) << handles[i];
+            auto places = std::string(handles[i]) + " handle: " + pointText(before[i]) + " before the change, "
+                + pointText(after[i]) + " after it, " + pointText(placed[i]) + " expected; object bounds "
+                + object->bounds().toString() + ", centre " + pointText(object->center());
+            EXPECT_NEAR(after[i].x, placed[i].x, 0.5) << places;
+            EXPECT_NEAR(after[i].y, placed[i].y, 0.5) << places;
         }
     }
 
